The end-to-end tests send the player a termination request and say that it ends the player as Quit does, yet they only check that the process goes away. A player that crashed on the request, or lost the user's playlist, would pass. Desktops end programs this way at logout, so this matters as much as quitting from the menu. Please cover it: after a termination request the player should exit normally with code 0 and keep its playlist, on the demo playlist as well as on two plain movies, where the movie being played should be kept too.

The demo playlist test closes with `player.terminate()` under a comment saying that a termination request ends the player as Quit does. What follows that comment is weaker than what it says. The test waits up to 20000 ms, and only when the process is still alive does it kill it and record "the player did not end". How the process ended and what it left behind are not looked at.

That matters because `waitForFinished` is satisfied by any ending. Suppose the player does not handle SIGTERM at all and the signal's default action kills it. `waitForFinished(20000)` returns true, the branch with `ADD_FAILURE()` is skipped, and the closing lines report nothing wrong. The same happens if the player receives the request, starts its orderly shutdown and crashes halfway through.

Quitting through the menu is already held to a higher standard. `quitAndExpectPlaylistKept` in `PlayerHome` expects `QProcess::NormalExit`, exit code 0, both movies under `PlayList`, and the current movie under `CurrentlyPlayedFile`. If termination really behaves as Quit does, the same expectations should hold for it. I rely on the existing comment for that, since the signal handling itself lives in the player and a run has to confirm it.

I want two levels of coverage. The first is a case of its own with the two copied movies, `first.swf` and `second.swf`, and the plug-in that logs frames. It is the direct counterpart of the menu case and needs no window manager, no xdotool and no XTest keyboard, so it only skips when `DISPLAY` is empty. The second is the ending of the demo test, where the request goes to a player running our own plug-in and where a crash during shutdown is just as interesting.

Both need the same sequence, so I put it in `terminateAndExpectPlaylistKept`. It terminates the player, waits the same 20000 ms, and falls back to `kill()` with the same message if the wait runs out. Otherwise it checks the exit status, the exit code and the kept playlist. Extending `quitAndExpectPlaylistKept` with a choice of how to quit is the other obvious route, but that function belongs to `PlayerHome` and takes a keyboard, while the demo test has a plain `QTemporaryDir`.

The helper can use `FAIL()` because it returns `void`. That returns from the helper and not from the test calling it, so in the demo test the window manager is still terminated after a player that refused to end. The present code gets the same effect from `ADD_FAILURE()`, and I do not want to lose it, because a leftover openbox would disturb whatever runs next on that display.

The playlist comparison needs some care in the demo test. The two-movie paths come from a temporary folder, and the menu case already compares them literally. The demo paths are built from `REELFINCH_DEMO_DIR`, which comes from the build configuration and may contain a `..` or a symbolic link. If the player tidies a path before storing it, a literal comparison fails for a reason that has nothing to do with termination.

So I compare canonical paths on both sides. Given `/src/tests/../demo/demo.swf`, a stored `/src/demo/demo.swf` resolves to the same string and passes, provided the file exists. An entry that points to no file resolves to an empty string, which cannot equal the canonical path of a real movie, so a damaged entry still fails. The order and the number of entries still count, because whole lists are compared.

I check the current movie only in the two-movie case. That test terminates the player as soon as three rising frame numbers have been reported, which is the moment at which the menu case quits and expects `first` to be current. In the demo test the screenshot comes first and may take a while, and I do not know from here how long `demo.swf` runs or what the player does at its end. A check on the current movie there could depend on timing, so the demo ending covers the exit and the playlist.

The new case needs the same start as the menu case: an environment with the end-to-end resources, `REELFINCH_E2E_LOG` pointing at the log, forwarded channels, both movies as arguments, and then the wait for advancing frames. Copying that block would leave two versions to keep in step, so I move it into `startOnTwoMovies` and `expectFramesAdvance`. The 10000 ms start limit, the 30000 ms frame limit and the condition on the first three frames keep their values.

One detail of that move is easy to miss. `ASSERT_TRUE(player.waitForStarted(10000))` stops the test today, but inside a helper it would only leave the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that cannot be launched still ends the test at once and does not lead to a pointless 30000 ms wait for frames.

The new case also checks that no settings file exists before the launch. The home is fresh, so this holds, and it makes the later reading meaningful: whatever `PlayList` contains was written by the run that received the request. It does not tell whether the player wrote the list at shutdown or earlier. For the user the outcome is the same, so I pin down the outcome and leave the moment of writing open.

With concrete values, take a player that dies from the signal after storing nothing. Under the present closing lines the wait returns true and the demo ending passes. Under the new ones `exitStatus()` is `CrashExit` and fails against `NormalExit`, and the empty stored list fails against three movies. A player that shuts down in order, exits with 0 and stores both temporary paths passes the new case, with `CurrentlyPlayedFile` equal to the path of `first.swf`.

`QFileInfo` and `QSettings` are now used directly here, so I include both. They are part of Qt Core like the rest of the Qt classes in that include list, and the shared support header already reads its settings through `QSettings`, so no new library is involved. The opening comment describes what the tests cover, and it should mention the termination request alongside the menu's shortcut.

@@ -1,16 +1,19 @@
 // End to end, under Xvfb: the built player is launched with two movies, auto-plays the first, shows its windows,
 // watches the movie's frames advance, quits through its menu's shortcut, and leaves the playlist and the current
-// entry in its settings file. Then, under a window manager (openbox), a first launch on the demo playlist with our
-// own plug-in opens its windows apart and on the screen; a screenshot of it is kept.
+// entry in its settings file. A termination request in place of the shortcut ends it as orderly and keeps the same.
+// Then, under a window manager (openbox), a first launch on the demo playlist with our own plug-in opens its windows
+// apart and on the screen; a screenshot of it is kept, and a termination request ends it with its playlist kept.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,29 +48,20 @@
     return frames;
 }
 
-TEST(EndToEnd, PlaysFirstOfTwoMoviesAndKeepsThePlaylistAfterQuittingThroughTheMenu)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    FakeKeyboard keyboard;
-    if (!keyboard.ready())
-        GTEST_SKIP() << "the X server offers no XTest input";
-
-    const PlayerHome home;
-    ASSERT_TRUE(home.prepare());
-    const QString& first = home.first;
-    const QString& second = home.second;
-    const QString log = home.dir.filePath(QStringLiteral("frames.log"));
+// Starts `player` on the two movies of `home`, with the plug-in that reports its frames in `log`.
+void startOnTwoMovies(QProcess& player, const PlayerHome& home, const QString& log)
+{
     QProcessEnvironment environment = home.environment(QStringLiteral(REELFINCH_E2E_RESOURCES));
     environment.insert(QStringLiteral("REELFINCH_E2E_LOG"), log);
-
-    QProcess player;
     player.setProcessEnvironment(environment);
     player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QStringLiteral(REELFINCH_APP), { first, second });
+    player.start(QStringLiteral(REELFINCH_APP), { home.first, home.second });
     ASSERT_TRUE(player.waitForStarted(10000));
-
-    // Auto-play starts the first movie a second after launch; its frames then advance.
+}
+
+// Auto-play starts the first movie a second after launch; its frames then advance.
+void expectFramesAdvance(const QString& log)
+{
     EXPECT_TRUE(waitFor(
         [&] {
             const QList<int> frames = reportedFrames(log);
@@ -75,13 +69,81 @@
         },
         30000))
         << "frames reported: " << reportedFrames(log).size();
+}
+
+// The player's settings file in a home whose `config` folder is its XDG_CONFIG_HOME.
+QString settingsFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/Reelfinch/Reelfinch.conf"));
+}
+
+// The paths with dots and links resolved, so that two spellings of one file compare equal.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    return canonical;
+}
+
+// Ends `player` by a termination request, as a desktop does at logout, and checks that it ended normally and kept
+// `movies` as its playlist in the settings of `home`.
+void terminateAndExpectPlaylistKept(QProcess& player, const QTemporaryDir& home, const QStringList& movies)
+{
+    player.terminate();
+    if (!player.waitForFinished(20000)) {
+        player.kill();
+        player.waitForFinished(5000);
+        FAIL() << "the player did not end";
+    }
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+    const QSettings settings(settingsFile(home), QSettings::IniFormat);
+    EXPECT_EQ(canonicalPaths(settings.value(QStringLiteral("PlayList")).toStringList()), canonicalPaths(movies));
+}
+
+TEST(EndToEnd, PlaysFirstOfTwoMoviesAndKeepsThePlaylistAfterQuittingThroughTheMenu)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    FakeKeyboard keyboard;
+    if (!keyboard.ready())
+        GTEST_SKIP() << "the X server offers no XTest input";
+
+    const PlayerHome home;
+    ASSERT_TRUE(home.prepare());
+    const QString log = home.dir.filePath(QStringLiteral("frames.log"));
+
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMovies(player, home, log));
+    expectFramesAdvance(log);
 
     const QString tree = windowTree();
     EXPECT_TRUE(tree.contains(QStringLiteral("\"first.swf\""))) << qPrintable(tree);
     EXPECT_TRUE(tree.contains(QStringLiteral("\"Movie Controls\""))) << qPrintable(tree);
     EXPECT_TRUE(tree.contains(QStringLiteral("\"Playlist\""))) << qPrintable(tree);
 
-    home.quitAndExpectPlaylistKept(keyboard, player, first);
+    home.quitAndExpectPlaylistKept(keyboard, player, home.first);
+}
+
+TEST(EndToEnd, KeepsThePlaylistAndTheCurrentMovieAfterATerminationRequest)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const PlayerHome home;
+    ASSERT_TRUE(home.prepare());
+    // What the settings hold afterwards comes from this run alone.
+    ASSERT_FALSE(QFile::exists(settingsFile(home.dir)));
+    const QString log = home.dir.filePath(QStringLiteral("frames.log"));
+
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(startOnTwoMovies(player, home, log));
+    expectFramesAdvance(log);
+
+    terminateAndExpectPlaylistKept(player, home.dir, { home.first, home.second });
+    const QSettings settings(settingsFile(home.dir), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("CurrentlyPlayedFile")).toString(), home.first);
 }
 
 // A program's standard output, or nothing when it failed.
@@ -194,13 +256,8 @@
     if (grab.waitForFinished(30000) && grab.exitCode() == 0)
         std::printf("screenshot: %s\n", REELFINCH_E2E_SCREENSHOT);
 
-    // A termination request ends the player as Quit does.
-    player.terminate();
-    if (!player.waitForFinished(20000)) {
-        player.kill();
-        player.waitForFinished(5000);
-        ADD_FAILURE() << "the player did not end";
-    }
+    // A termination request ends the player as Quit does, with our own plug-in too.
+    terminateAndExpectPlaylistKept(player, home, paths);
     windowManager.terminate();
     if (!windowManager.waitForFinished(5000)) {
         windowManager.kill();
